The update check tests repeat their preparation and their failure checks. Two tests open, write and close a file by hand and ignore the result of the write. The query test builds its form options itself instead of using the fixture's way. The two failure tests each spell out the same pair of checks: a silent failure shows no notice, and a manual failure shows exactly one warning. The failure cases also retype the same small answer. Please have these steps stated once and shared, with every present check kept, so that the tests cannot drift apart.

The weakness here is repetition that carries meaning. The rule for a failing check is that a silent one shows nothing and a manual one shows a single warning. That rule is written out in the loop over the `FailureCase` table and again in the loop over unreachable addresses. If the rule changes, both loops have to change in the same way, and nothing makes sure that they do.

The preparation has the same problem. The version comparison test opens a `QFile` on the settings file, writes to it and closes it. The failure test does the same with the stale answer file. Both assert that the file opens, but neither looks at what `write` returns. A short write therefore leaves a test running against a file it did not intend, and the eventual failure would point at the update check instead of the preparation.

The query test has its own copy of what `makeForm` does. It creates a `TUpdateFormOptions`, sets the timeout to `kWaitMs`, turns the proxy off and adds a `languageName`. Only the last step is specific to that test, and it is copying the rest only because `makeForm` accepts nothing but a timeout. A new option that every test form needs would be easy to miss in this copy.

I give `makeForm` a second, optional parameter for the language name. The default is `nullptr`, which makes an empty `std::function`, and that is also what a default-constructed `TUpdateFormOptions` holds. Calls with no argument or with only a timeout therefore build the same form as today. I considered passing a whole options object, but each caller would then have to remember the proxy setting again, and that is the very duplication I want to remove. `UpdateCheck.h` already uses `std::function` in its own interface, so no further include is needed.

For the files I add a static `writeFile` to the fixture. It returns a `bool`, and it is true only when the file opens, takes all the bytes and flushes. I return the result instead of asserting inside the function because a fatal assertion in a helper leaves only the helper. With the result in hand, the test can still use `ASSERT_TRUE` and stop before it checks anything against a wrong file. The `QFile` closes when it goes out of scope, so the file is complete before the check starts.

The failure rule becomes two helpers, `expectSilentFailure` and `expectManualFailure`. One helper for both halves looks shorter, but it does not fit. The table test asserts `CheckDoneThisRun()` between the two runs, to show that the quiet automatic check counts by itself. After a combined helper that assertion would come behind the manual run and could no longer tell which run set the flag. With two helpers it keeps its place.

The silent helper takes `force` as a parameter because the two tests differ there. The table test makes a fresh form for each case and runs it unforced, as the automatic check does. The address test uses one `form` for all addresses and has to force the check, since an unforced one is refused once a check has been done. The manual run is forced in both tests, so `expectManualFailure` needs only the form.

The silent helper also clears the recorded notices before it runs, which both loops do today. The manual helper deliberately does not clear them. Its count of one then still covers everything since the start of the silent run, as the present count does. I state this in the comment, because it is the one dependency between the two helpers.

One detail of the assertions does shift. Today a wrong number of notices hits an `ASSERT_EQ` in the test body and ends the whole test. If the "malformed" case showed no warning, the cases after it would not run. Inside the helper, the same `ASSERT_EQ` leaves only the helper, so the loop goes on and the other cases report as well. The text check that follows must then cope with an empty list, where indexing with `shown[0]` would be undefined. `FakeNotices::last()` returns an empty string in that case and the text of the single notice otherwise, so I use it there.

The failure table also retypes a section with `VerMajor=9` and `VerBuild=1` for the oversized body, the 404 case, the case without a length and the stale file. I name it `newer` once. This makes the intent visible: the body is a usable answer, so these cases fail because of how it arrives. The 404 body has its two keys in the other order today. Key order has no meaning in an ini section, and a 404 has to fail either way, so sharing the value there loses nothing.

Two inputs show that the bytes stay the same. For "without length", the body today is the 22-byte header line followed by two 12-byte key lines, 46 bytes in all, and `newer` is the same 46 bytes. For "oversized", the present code puts `Comments=` after those 46 bytes, then 65536 x's and a line break, which makes 65593 bytes. Building it from `newer` gives the same 65593 bytes, still above `kMaxAnswerBytes`, which is 65536.

The expected results, notice kinds, warning text and encoded language name all stay as they are, and so does the assertion that no address in the list reaches the test's server. The one new demand is that the prepared files are written in full. No separate test is needed for the helpers, because the existing cases run both the silent and the manual path through them. I keep the changes inside the fixture and the tests that use it.

@@ -126,10 +126,38 @@
         DialogSettingsTest::TearDown();
     }
 
-    std::unique_ptr<TUpdateForm> makeForm(int timeoutMs = kWaitMs)
+    // Replaces the whole file with the given bytes; false when not all of them could be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Runs one silent check that has to fail without a notice. It forgets the notices of earlier
+    // checks first, so an expectManualFailure after it finds only what came since.
+    void expectSilentFailure(TUpdateForm &on, bool force)
+    {
+        fakes.notices.shown.clear();
+        EXPECT_EQ(run(true, force, &on), TUpdateForm::Failure);
+        EXPECT_TRUE(fakes.notices.shown.empty());
+    }
+
+    // Runs one manual check, forced and not silent, that has to fail and show exactly one warning.
+    // It clears no notices itself.
+    void expectManualFailure(TUpdateForm &on)
+    {
+        EXPECT_EQ(run(false, true, &on), TUpdateForm::Failure);
+        ASSERT_EQ(fakes.notices.shown.size(), 1u);
+        EXPECT_EQ(fakes.notices.shown[0].kind, TNoticeKind::Warning);
+    }
+
+    // A null languageName leaves the choice of the language to the form.
+    std::unique_ptr<TUpdateForm> makeForm(int timeoutMs = kWaitMs,
+                                          const std::function<QString()> &languageName = nullptr)
     {
         TUpdateFormOptions options;
         options.timeoutMs = timeoutMs;
+        options.languageName = languageName;
         // With the proxy off, requests go straight to the loopback server.
         options.systemProxy = false;
         return std::make_unique<TUpdateForm>(*scene, *settings, options);
@@ -243,10 +271,7 @@
     };
     for (const Case &c : cases) {
         // Overwriting the whole file each time resets the stored numbers to the case's text.
-        QFile f(settings->SettingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[ONLINE UPDATE DATA]\r\n") + c.storedText);
-        f.close();
+        ASSERT_TRUE(writeFile(settings->SettingsFile(), QByteArray("[ONLINE UPDATE DATA]\r\n") + c.storedText));
         server.response = AnswerServer::Answer(c.major, c.minor, c.release);
         // A fresh form per case, so no earlier case's done-this-run state carries over.
         auto fresh = makeForm();
@@ -267,45 +292,38 @@
 
 TEST_F(UpdateCheckTest, FailuresAreSilentForTheAutomaticCheckAndShownForTheManualOne)
 {
-    QByteArray big = "[ONLINE UPDATE DATA]\r\nVerMajor=9\r\nVerBuild=1\r\nComments=";
-    // The x's alone fill kMaxAnswerBytes, so the prefix and CRLF push the body past the limit.
-    big += QByteArray(TUpdateForm::kMaxAnswerBytes, 'x') + "\r\n";
+    // A usable answer with a newer version, so what carries it fails for the way it arrives.
+    const QByteArray newer = "[ONLINE UPDATE DATA]\r\nVerMajor=9\r\nVerBuild=1\r\n";
+    // The x's alone fill kMaxAnswerBytes, so the other bytes push the body past the limit.
+    const QByteArray big = newer + "Comments=" + QByteArray(TUpdateForm::kMaxAnswerBytes, 'x') + "\r\n";
     // The malformed body contains a NUL, so its 23 bytes are given by length. 'without length' is
     // a valid answer that must still fail, and 'slow' never answers.
     const FailureCase cases[] = {
         {"malformed", AnswerServer::Http(QByteArray("\x00\xff<html>no ini here\x01", 23))},
         {"missing VerBuild", AnswerServer::Answer(9, 0, 0, "")},
         {"unreadable VerBuild", AnswerServer::Answer(9, 0, 0, "VerBuild=twelve\r\n")},
-        {"not found", AnswerServer::Http(QByteArray("[ONLINE UPDATE DATA]\r\nVerBuild=1\r\nVerMajor=9\r\n"), true,
-                                         "404 Not Found")},
+        {"not found", AnswerServer::Http(newer, true, "404 Not Found")},
         {"oversized", AnswerServer::Http(big)},
         {"oversized without length", AnswerServer::Http(big, false)},
-        {"without length", AnswerServer::Http(QByteArray("[ONLINE UPDATE DATA]\r\nVerMajor=9\r\nVerBuild=1\r\n"), false)},
+        {"without length", AnswerServer::Http(newer, false)},
         {"slow", QByteArray(), 300},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         server.response = c.response;
-        fakes.notices.shown.clear();
         // A stale answer from before never counts.
-        QFile stale(form->AnswerFile());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("[ONLINE UPDATE DATA]\r\nVerMajor=9\r\nVerBuild=1\r\n");
-        stale.close();
+        ASSERT_TRUE(writeFile(form->AnswerFile(), newer));
 
         auto automatic = makeForm(c.timeoutMs);
         // The automatic check is silent and not forced; it fails quietly yet still counts as this
         // run's check.
-        EXPECT_EQ(run(true, false, automatic.get()), TUpdateForm::Failure);
+        expectSilentFailure(*automatic, false);
         EXPECT_TRUE(automatic->CheckDoneThisRun());
-        EXPECT_TRUE(fakes.notices.shown.empty());
 
         // Forced and not silent on the same form: it runs despite the done flag and shows one
         // warning naming the host.
-        EXPECT_EQ(run(false, true, automatic.get()), TUpdateForm::Failure);
-        ASSERT_EQ(fakes.notices.shown.size(), 1u);
-        EXPECT_EQ(fakes.notices.shown[0].kind, TNoticeKind::Warning);
-        EXPECT_EQ(fakes.notices.shown[0].text, Texts().LNG_CantConnect + "127.0.0.1");
+        expectManualFailure(*automatic);
+        EXPECT_EQ(fakes.notices.last(), Texts().LNG_CantConnect + "127.0.0.1");
         EXPECT_TRUE(tasks().empty());
         EXPECT_TRUE(stored("MajorNum").isEmpty());
     }
@@ -327,12 +345,8 @@
           QStringLiteral("ftp://127.0.0.1"), QStringLiteral("not an address"), QString()}) {
         SCOPED_TRACE(address.toStdString());
         settings->UpdateServer = address;
-        fakes.notices.shown.clear();
-        EXPECT_EQ(run(true), TUpdateForm::Failure);
-        EXPECT_TRUE(fakes.notices.shown.empty());
-        EXPECT_EQ(run(false), TUpdateForm::Failure);
-        ASSERT_EQ(fakes.notices.shown.size(), 1u);
-        EXPECT_EQ(fakes.notices.shown[0].kind, TNoticeKind::Warning);
+        expectSilentFailure(*form, true);
+        expectManualFailure(*form);
     }
     // No address in the list reached the test's server.
     EXPECT_TRUE(server.requests.isEmpty());
@@ -346,11 +360,7 @@
     settings->VersionMarker = QStringLiteral("a&b=c d+é/?#");
     // The trailing slash must not double: the pattern expects /update/check.php.
     settings->UpdateServer = server.base() + "/update/";
-    TUpdateFormOptions options;
-    options.timeoutMs = kWaitMs;
-    options.systemProxy = false;
-    options.languageName = [] { return QStringLiteral("Русский"); };
-    form = std::make_unique<TUpdateForm>(*scene, *settings, options);
+    form = makeForm(kWaitMs, [] { return QStringLiteral("Русский"); });
     server.response = AnswerServer::Answer(3, 1, 5);
     EXPECT_EQ(run(true), TUpdateForm::NoNewerVersion);
 
